The front-end tests check the bounded formatting only in part. They exercise `format_alloc`, the plain-pointer `show`, and `copy_bounded` with a text far too long or absent. They do not check the `va_list` forms, the helpers for optional texts, or whether `path_fits` agrees with what `copy_bounded` keeps around the limit of the 261-byte path field. A mistake of one character there would let a path through that is then cut and could name another file. Please extend the tests to cover these cases. The program's behaviour and the existing checks stay as they are.

The formatting checks start from `format_alloc`, which is called with literal formats and whose count and text are compared, the longest result being 41 characters. Next comes `show` with a null `const char *`, which gives `(null)`. The path field is then filled from `long_path`, a text of 400 characters, and from a null pointer. All of this is sound, but `base/format.h` declares more than that: `vformat_alloc`, `vformat_length`, `path_fits`, the `show` overload for `std::optional<std::string>`, and `text_or_null`. I want these tests to hold those to their documented contract as well.

The path limit matters most. The header says that a path which does not fit the field is refused and never cut, because its first 260 characters could name another file. That promise depends on two functions agreeing: `path_fits` must say yes exactly when `copy_bounded` keeps the whole text. A text of 400 characters is so far past the limit that it cannot reveal an error of one character. If `path_fits` accepted 261 characters by mistake, the present checks would still pass, and such a path would lose its last character on the way into the field.

I therefore test both functions on the same path, at lengths 259, 260, 261 and 262, expressed relative to `PATH_FIELD_SIZE`. A loop with one expectation for each function states the relation better than separate hand-written cases. Each path consists of `p` characters with a final `q`, so the end of the text is distinguishable. At 260 characters, `path_fits` must return true and the field must hold all 260 characters, including the `q`. At 261 it must return false, and the field must hold 260 `p` characters with the `q` gone. Each expectation also prints the length, because a bare true or false would not tell which side of the limit failed.

The `va_list` forms cannot be called directly from a test body, since they need an argument list that belongs to a variadic function. Two small helpers in the anonymous namespace solve this: one returns the result of `vformat_length`, the other passes its arguments to `vformat_alloc`. Each has its own `va_start` and `va_end`. I prefer that to one helper that measures and then formats from the same `args`, because after a callee has read from a `va_list` its value can no longer be relied on without a `va_copy`.

The helpers take printf-like formats, so they should carry the same compile-time check as the functions they exercise. `MERVO_PRINTF` arrives through `base/format.h` and picks the right attribute for each system. GCC does not accept an attribute in that position on a function definition, so both helpers are declared with the macro first and defined afterwards.

For the values, the format `%s-%04d.%s` with `backup`, 7 and `ssi` gives `backup-0007.ssi`, which is 15 characters, and both forms must report 15. It mixes a number with texts, so arguments passed on in the wrong way would show. I add a text of 5000 characters as well. The header promises a text of exactly the needed size, while the 41-character result would also come out right from an implementation with a modest fixed buffer. The same `forwarded` string receives both results, which also shows that the second replaces the first.

The optional helpers have three distinct inputs rather than two. An absent value must give `(null)` from `show` and a null pointer from `text_or_null`. A present value such as `dali1` must come back unchanged from both. A present but empty text is the case most easily confused with an absent one, so I check that both helpers return the empty text. A rewrite that tested for emptiness instead of presence would fail there.

I leave one documented result out of this work: the return value of -1 with `out` untouched. Making a format fail depends on the platform's printf and possibly on its locale, and the tool is built for more than one system. A check of that kind could fail for reasons that have nothing to do with this code.

Only two includes are needed, `<cstdarg>` for the argument lists and `<optional>` for the optional texts. Both go in alphabetical order beside `<string>`. The new expectations follow from the header's comments and its inline definitions, so they should hold with the program as it stands. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,29 @@
     const int c = getopt_long(3, argv, "", table, &index);
     opterr = saved_opterr;
     return c == '?' || c == -1 ? -1 : index;
+}
+
+// The va_list forms of the formatting, reached the way they are meant to be:
+// from a variadic function that passes its own arguments on.
+int measured_length(const char *format, ...) MERVO_PRINTF(1, 2);
+int forwarded_alloc(std::string &out, const char *format, ...) MERVO_PRINTF(2, 3);
+
+int measured_length(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = vformat_length(format, args);
+    va_end(args);
+    return length;
+}
+
+int forwarded_alloc(std::string &out, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = vformat_alloc(out, format, args);
+    va_end(args);
+    return length;
 }
 
 // Options added to the table must leave every abbreviation of the original
@@ -63,8 +88,25 @@
     EXPECT_EQ(format_alloc(out, "%s/api/v100/backup.ssi?config=%s", "http://h", "dali1"), 41);
     EXPECT_EQ(out, "http://h/api/v100/backup.ssi?config=dali1");
     EXPECT_EQ(out.size(), 41u);
+    // The va_list forms count alike, also for a text longer than a path field.
+    std::string forwarded = "untouched";
+    EXPECT_EQ(measured_length("%s-%04d.%s", "backup", 7, "ssi"), 15);
+    EXPECT_EQ(forwarded_alloc(forwarded, "%s-%04d.%s", "backup", 7, "ssi"), 15);
+    EXPECT_EQ(forwarded, "backup-0007.ssi");
+    const std::string long_text(5000, 't');
+    EXPECT_EQ(measured_length("%s", long_text.c_str()), 5000);
+    EXPECT_EQ(forwarded_alloc(forwarded, "%s", long_text.c_str()), 5000);
+    EXPECT_EQ(forwarded, long_text);
     EXPECT_EQ(format_alloc(out, "%s", show(static_cast<const char *>(nullptr))), 6);
     EXPECT_EQ(out, "(null)");
+    // An empty text is present: only an absent one is shown as "(null)".
+    const std::optional<std::string> absent = std::nullopt, present = "dali1", empty = std::string();
+    EXPECT_STREQ(show(absent), "(null)");
+    EXPECT_STREQ(text_or_null(absent), nullptr);
+    EXPECT_STREQ(show(present), "dali1");
+    EXPECT_STREQ(text_or_null(present), "dali1");
+    EXPECT_STREQ(show(empty), empty->c_str());
+    EXPECT_STREQ(text_or_null(empty), empty->c_str());
 
     char field[PATH_FIELD_SIZE];
     std::string long_path(400, 'p');
@@ -74,4 +116,17 @@
     EXPECT_EQ(std::string(field), "(null)");
 }
 
+// path_fits accepts exactly the paths that copy_bounded keeps whole.
+TEST(PathField, FitsExactlyWhatIsCopiedWhole)
+{
+    for (const std::size_t length :
+         {PATH_FIELD_SIZE - 2, PATH_FIELD_SIZE - 1, PATH_FIELD_SIZE, PATH_FIELD_SIZE + 1}) {
+        const std::string path = std::string(length - 1, 'p') + 'q';
+        char field[PATH_FIELD_SIZE];
+        copy_bounded(field, path.c_str());
+        EXPECT_EQ(path_fits(path.c_str()), length < PATH_FIELD_SIZE) << length << " characters";
+        EXPECT_EQ(std::string(field), path.substr(0, PATH_FIELD_SIZE - 1)) << length << " characters";
+    }
+}
+
 } // namespace
